The library's state text lists the known audio devices and the outstanding audio tests, but it does not say which device is the current input or output. For a test, it gives only the callback and context addresses. Someone reading a dump about missing sound or a hanging audio test therefore cannot tell what the library was using or which sort of test was running.

Please have the state text show the current input and output devices, with a clear word when there is none. It should also show the kind of each outstanding test, the audio test state and the count of test stops.

The part of the state text that `ClientCallsImpl::Dump` writes begins with the ids in `devices_` and goes on to the outstanding audio tests, one line per test. The object also holds `currentInput_`, `currentOutput_`, `audioTestState_` and `audioTestStops_`, and none of these reach the text here. A device problem is usually about which device is in use, and a plain list of ids does not answer that.

The test lines have a similar gap. Each one prints the address of the callback and the address of the context, and the comment above them says outright that only the addresses are printed. The record also carries a `kind`, where 1 is a record test, 2 an output test and 3 a play test. The kind is what a reader wants first, because a host may well use the same callback for all three, and then the addresses say nothing about the difference.

For the current devices I add a small section directly after the list, with one line for input and one for output. Marking the matching entries inside the list is the obvious alternative, but it fails in the interesting case: a current device that has dropped out of `devices_` would get no mark anywhere. Separate lines show the id whether or not it is listed, and they leave the existing device lines as they are. If one device serves both directions, its id simply appears on both lines.

Before any device is set, both current ids are value-initialised, and the audio library uses an all-zero id for "no device". Printing that through `OVCL::deviceIdToString` would give some rendering of zeros that a reader has to recognise. I compare the id with a value-initialised one by `std::memcmp` and write "none" instead. The id is probably a plain byte record like its 24-byte exported counterpart, so a bytewise comparison suits it and needs no comparison operator from another header. `<cstring>` is already included in this file.

For the kind I use a short switch that returns "record", "output" or "play". Any other value comes out as its number, so an unexpected record still shows what it contains. I put the kind at the end of the line, after the context, so the callback and context parts keep their present form and order for anyone who searches for them. The comment about printing only addresses stops being true, so it has to be reworded, and so does the summary above `Dump`, which names what the method writes.

The test state and the stop counter follow the tests as plain numbers. I have no documented names for the state values, and inventing some in a diagnostic text would be worse than the raw figure. The counter covers stops that the device handling asked of the inner library, so a non-zero value hints that a device change interrupted a test. Both are ordinary members of the object, like the flags written just below them, and I read them in the same way, so I see no need for extra locking in this method.

Take an object with an empty device list, no current devices and one outstanding test of kind 2. Today the text has the "devices: " heading, then "outstanding_tests: " and a line that ends with the context address. With the new lines, "current_devices: " follows the empty list with "input: none" and "output: none" beneath it, and the test line ends in ", kind:output". Then come "audio_test_state: " and "audio_test_stops: " with their values, ahead of "audio_logging_enabled: ". A record whose kind is 7 would end in ", kind:7".

A test should pin "none" for both directions on a fresh object, and the device's id on the right line once a current device is set for one direction. It should also start a test of each kind and look for the matching word. `SetAudioTestStateForTest` makes the state line easy to check, and `AudioTestStops()` gives the number to expect on the counter line. Checks that compare the whole text, if there are any, would need the new lines; searches for the existing labels keep working.

@@ -51,6 +51,29 @@
     Write(text.data(), static_cast<uint32_t>(text.size()));
   }
 };
+
+// The text for a current device. The audio library uses an all-zero id for "no device"; that case is
+// written as a word, so it can't be mistaken for the id of a real device.
+std::string CurrentDeviceText(const OVCL_DeviceId& id) {
+  const OVCL_DeviceId none{};
+  if (std::memcmp(&id, &none, sizeof id) == 0) return "none";
+  return OVCL::deviceIdToString(id);
+}
+
+// The name of an audio test's kind, as numbered in AudioTest. Any other value is written as its
+// number, so an unexpected record still shows what it contains.
+std::string AudioTestKindText(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return "record";
+    case 2:
+      return "output";
+    case 3:
+      return "play";
+    default:
+      return std::to_string(kind);
+  }
+}
 
 // Frees the library's state dump on every path.
 struct DumpOwner {
@@ -166,19 +189,28 @@
   out << prefix << library_.HostLogTarget().DescribeChannels() << "\n";
 }
 
-// Writes only what this object itself holds: the device list, the outstanding audio tests and two
-// flags. The library's other parts are written around it by WriteState.
+// Writes only what this object itself holds: the device list, the current devices, the outstanding
+// audio tests with the test state and stop count, and two flags. The library's other parts are
+// written around it by WriteState.
 void ClientCallsImpl::Dump(std::ostream& out, const std::string& prefix, const std::string& indent) {
   const std::string inner = prefix + indent;
   out << prefix << "devices: \n";
   for (const auto& id : devices_) out << inner << OVCL::deviceIdToString(id) << "\n";
+  // Written apart from the list, so a current device that is no longer listed still shows.
+  out << prefix << "current_devices: \n";
+  out << inner << "input: " << CurrentDeviceText(currentInput_) << "\n";
+  out << inner << "output: " << CurrentDeviceText(currentOutput_) << "\n";
   out << prefix << "outstanding_tests: \n";
   for (const auto& [test, owned] : outstandingTests_) {
-    // Only the addresses are printed. The callback is a function pointer, hence the cast to a data
-    // pointer for PointerText; neither it nor the context is used otherwise.
+    // Of the callback and the context only the addresses are printed. The callback is a function
+    // pointer, hence the cast to a data pointer for PointerText; neither it nor the context is used
+    // otherwise. The kind comes last, so the part before it keeps its form.
     out << inner << "callback:" << PointerText(reinterpret_cast<const void*>(test->callback))
-        << ", context:" << PointerText(test->context) << "\n";
-  }
+        << ", context:" << PointerText(test->context) << ", kind:" << AudioTestKindText(test->kind) << "\n";
+  }
+  // The stops are those the device handling asked of the inner library.
+  out << prefix << "audio_test_state: " << audioTestState_ << "\n";
+  out << prefix << "audio_test_stops: " << audioTestStops_ << "\n";
   out << prefix << "audio_logging_enabled: " << (audioLogging_ ? 1 : 0) << "\n";
   out << prefix << "unit_test_fake_audio_connection: " << (fakeAudioConnection_ ? 1 : 0) << "\n";
 }
